When an effect or emitter cannot be saved, MayReplace and WriteReplacing only return false. Whoever looks into it cannot tell a missing folder from a read-only file, a full disk or a symbolic link at the target. Please have both functions write a line to stderr for a refusal or failure, giving the operation that failed, the path concerned and the reason. If several operations fail in one save, the first is the one to explain. Also say so when the temporary file cannot be removed afterwards. Return values stay as they are, and a successful save prints nothing.

MayReplace and WriteReplacing both reduce a system call's outcome to a bool. MayReplace returns false for three different situations: lstat fails with something other than ENOENT, the path is not a regular file, or access denies writing. WriteReplacing adds failures of open, write, fsync, close and rename. In each of these cases the system has supplied a reason or the code has just determined one, and it is dropped on the spot.

The callers cannot recover that reason. Both editor dialogs test MayReplace and ParticleSystem::SaveEmitter in one condition, so a false result there does not even say which of the two refused. Reading errno after WriteReplacing is no help either, because fsync, close and unlink still run after a failed write and any of them may overwrite the value. The reason therefore has to be captured at the failing call.

I want the diagnostics inside this code rather than in a new out-parameter or an error enum. Either of those would change the declared interface, and each caller would then need its own wording. A line on stderr needs no other file to change, and cstdio is already included for snprintf. The only extra header is cstring, for strerror.

A small helper, ReportFailure, prints the operation, the path and the reason in one format, then returns false. That return value keeps MayReplace compact: the returns after lstat and access can be joined to the message with ||, so the helper runs there only when the condition before it is false. A missing file still returns true without a word, since errno == ENOENT short-circuits the expression. The path goes through LuaString, which already quotes its input and escapes control bytes, so a file name with a line feed cannot split the message over two lines. The cost is that a backslash appears doubled, which is acceptable in a diagnostic.

In WriteReplacing the single ok flag is not enough, because it says that something failed but not what. I replace it with failed, a pointer to the name of the failing operation that stays null while all is well, and error, the errno value belonging to it. The note lambda fills both only if failed is still null. The first failure is the useful one: if write runs out of space, a later fsync or close error is probably just a consequence. The order of calls stays the same, fsync and close still run after a failed write, and rename still runs only when everything before it succeeded.

One detail in the write loop needs care. The present test n <= 0 treats a write of zero bytes as a failure, but such a write does not set errno, so strerror(errno) could print an unrelated, stale reason. I pass EIO for that case and the real errno when n is negative. EINTR is still retried before this test is reached, so an interrupted write produces no message.

The cleanup has a silent failure of its own. If unlink fails, the temporary file stays beside the target, and at present nothing tells the user about it. I print the original failure first and then, if unlink fails, a second line with the operation "remove". That way the cause of the failed save comes before the leftover file. For failures from write onwards the message names temp rather than path; since temp is path plus a suffix, the intended target can still be read from it.

Take a save to Effects/campfire.pfx when the Effects folder does not exist. lstat sets ENOENT, so MayReplace returns true, both now and afterwards. The open call then fails with ENOENT, and today the result is a bare false. With the new code the result is still false, but stderr says that it cannot create "Effects/campfire.pfx" with the temporary suffix inside the quotes, followed by the system's text for ENOENT, typically "No such file or directory". If Effects/smoke.pfx is instead a directory, MayReplace returns false in both versions, and the new line reads: EffectFile: cannot replace "Effects/smoke.pfx": not a regular file.

I leave Write alone, although it can also return false. According to its contract it refuses for one reason only, a number that is not finite, so its result is not ambiguous in the way these two are. The fuzz target also calls it directly, and a message per refused input could bury anything useful in that output.

Tests should capture stderr and pin down three cases. A directory as the target gives false and one line containing "not a regular file". A target in a missing folder gives true from MayReplace with no output, then false from WriteReplacing with a line containing "cannot create". A successful replacement gives true and leaves stderr empty. The checks should avoid matching the full strerror text, since it depends on the platform and the locale. Failures of write, fsync and close are hard to provoke portably, so for those I rely on reading the code.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 {
 namespace
 {
+// Says on stderr what could not be done and why, as callers get no more than false. Returns that
+// false, to be passed on. LuaString keeps a path with a line feed in it on one line.
+bool ReportFailure(char const* action, std::string const& path, char const* why)
+{
+    std::fprintf(stderr, "EffectFile: cannot %s %s: %s\n", action, LuaString(path).c_str(), why);
+    return false;
+}
+
 void AppendF(std::string& out, char const* format, double a)
 {
     char buffer[512];
@@ -124,8 +133,10 @@
     // lstat looks at a link itself, so a symbolic link is no regular file and is refused. A
     // missing file may be created.
     if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+        return errno == ENOENT || ReportFailure("examine", path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return ReportFailure("replace", path, "not a regular file");
+    return ::access(path.c_str(), W_OK) == 0 || ReportFailure("replace", path, std::strerror(errno));
 }
 
 bool WriteReplacing(std::string const& path, std::string const& text)
@@ -141,26 +152,43 @@
     const std::string temp = path + suffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    bool ok = true;
+        return ReportFailure("create", temp, std::strerror(errno));
+    // The first failure is kept for the message: later calls may fail as a result of it, and they
+    // may overwrite errno.
+    char const* failed = nullptr;
+    int error = 0;
+    auto note = [&](char const* action, int code)
+    {
+        if (failed)
+            return;
+        failed = action;
+        error = code;
+    };
     size_t done = 0;
-    while (ok && done < text.size())
+    while (!failed && done < text.size())
     {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of no bytes sets no errno, so it is given one here.
         if (n <= 0)
-            ok = false;
+            note("write", n < 0 ? errno : EIO);
         else
             done += size_t(n);
     }
     // fsync comes before the rename so that the target name does not move to data still unwritten.
-    // With ok tested last, both calls run even after a failure.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    // Both fsync and close run even after a failure.
+    if (::fsync(fd) != 0)
+        note("sync", errno);
+    if (::close(fd) != 0)
+        note("close", errno);
+    if (!failed && ::rename(temp.c_str(), path.c_str()) != 0)
+        note("rename", errno);
+    if (!failed)
         return true;
-    ::unlink(temp.c_str());
+    ReportFailure(failed, temp, std::strerror(error));
+    if (::unlink(temp.c_str()) != 0)
+        ReportFailure("remove", temp, std::strerror(errno));
     return false;
 }
 
